The link benchmarks time building a data frame only with texts that fit its 15-second slot, so the cost of shortening texts that overrun the slot is never measured. Add a timing for that worst case, and have it fail if nothing gets shortened.

BM_BuildObserverDataFrame calls FitObserverDataBody on every iteration, but its texts are the ones of an ordinary busy day. Counting the fields at their reserved 329 bytes, that frame comes to about 670 bytes, and kFrameSlotBytes is 1800. The function therefore finds nothing to shorten, and the measured time says nothing about the path that looks for a blank and puts the cut mark in. That path runs when the reports carry long TRENDs and the observer writes a long additional information, which is when the exchange has the most work.

I want the input to be a load the station can really produce, not an arbitrary huge string. The comment on kTrendTextLimit gives the lengths: 155 characters for the longest METAR and 363 for the longest MET REPORT, each without its TREND, 250 for each TREND, and 500 for the additional information entry. Repeating the existing sample texts up to those lengths keeps blanks in them, so the cut has whole groups to stop behind. The sample reason is already 34 characters, the longest one in that account.

With these lengths the frame counts 12 + 329 + 17 + 405 + 613 + 34 + 500 = 1910 bytes, 110 over the slot. Shortening the additional information to at most 390 characters is enough, so the reason and both reports should stay whole. With the ordinary texts the list of cut blocks is empty; here it has to hold an entry. I check that inside the loop and call SkipWithError otherwise, as the reading benchmarks do, so that a later change of the limits cannot quietly turn this into a timing of the case that fits.

I prefer a separate benchmark to an argument on BM_BuildObserverDataFrame, because an argument would change that benchmark's reported name and mix the cut with the build and the writer. FitObserverDataBody changes its body, so each iteration needs a fresh copy. QString shares its data on copying, so this adds only a small cost to the timing. I set no target time, since there is no basis for one yet.

@@ -1,6 +1,7 @@
 // The data link: Ostrel building one data frame with every field and block
 // filled, from its captions and values to the bytes (target under 20 µs),
-// the writer alone, reading one frame (under 20 µs) and reading one
+// the writer alone, cutting the texts of an overlong frame to its 15-s slot,
+// reading one frame (under 20 µs) and reading one
 // forecaster's reply (under 5 µs). Times per iteration.
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,31 @@
                                                .Texts = s.Link.Texts};
   for (auto _ : state) {
     zv::ObserverDataBody body = ostrel::BuildObserverDataBody(snapshot);
+    // These texts keep within the slot, so nothing is cut here; BM_CutObserverDataBody times a cut.
     zv::FitObserverDataBody(body);
     benchmark::DoNotOptimize(zv::WriteObserverDataFrame(body));
   }
 }
 BENCHMARK(BM_BuildObserverDataFrame)->Unit(benchmark::kMicrosecond);
+
+// The cut alone: the longest reports, both TRENDs at their limit, and a full entry of additional
+// information (the lengths are those counted at zv::kTrendTextLimit) overrun the slot.
+void BM_CutObserverDataBody(benchmark::State& state) {
+  const auto lengthened = [](const QString& text, qsizetype length) {
+    return QString(text + u' ').repeated(length / text.size() + 1).left(length);
+  };
+  zv::ObserverDataBody longest = testing_support::FullObserverDataBody();
+  longest.MetarBlock = lengthened(longest.MetarBlock, 155 + zv::kTrendTextLimit);
+  longest.MetReportBlock = lengthened(longest.MetReportBlock, 363 + zv::kTrendTextLimit);
+  longest.AdditionalInfoBlock = lengthened(longest.AdditionalInfoBlock, 500);
+  for (auto _ : state) {
+    // The cut changes the body, so each iteration takes a fresh copy.
+    zv::ObserverDataBody body = longest;
+    if (zv::FitObserverDataBody(body).empty()) state.SkipWithError("nothing cut");
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_CutObserverDataBody)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadObserverDataFrame(benchmark::State& state) {
   const QByteArray written = zv::WriteObserverDataFrame(testing_support::FullObserverDataBody());
